The update window tests cover each kind of broken server answer with roughly one sample. Extend them to further shapes of the same failures: an update description that holds no fields, zero bytes in other places of a usable description, a package cut off much earlier, a package answer without a length that ends with the connection, and a complete package in an answer that is one byte short or has an error status. Also check that a later try after an interrupted download works. The program itself stays as it is. This matters because a failed download must leave the installed program untouched.

The tests of the update window treat a broken answer as a category and then pick one member of it. A description is unusable because its log is missing or cut short, a zero byte stands just before "server1", and a transfer without a length is a chunked one. Each of these is a fair sample, but the updater meets whatever a server or something in between sends. A regression at a neighbouring point of the same category could therefore pass unnoticed.

The weakest sample is the transfer without a length. Its body is "PK\x03\x04 some bytes", which is 15 bytes long and only begins like a zip file. If the window took such a body after all, the unpacking would fail and the program folder would still be untouched. The box text does tell the two failures apart, but the body cannot show that a usable package is refused for the missing length alone.

I therefore serve a real package in that test, one that would replace "tessarin" with "new program" if it were unpacked. The expectation that the file still reads "old program" then means something. It goes next to the existing check that the window is still up, so each round confirms both the window and the program folder.

The same test knows only chunked framing. The fixture server also offers `Framing::close`, where the body simply ends when the connection closes, and that answer announces no length either. The rule being tested is about the missing length and not about chunking, so both framings belong in one table. Each is answered once with OK and once with Cancel, because the expectation on `opened` depends on that answer. Structured bindings keep the name `answer`, so the rest of the loop body can stay as it is.

The zero byte test has a similar gap. It inserts one zero byte before "server1" and then checks the number of servers and the last address. Suppose a reader handled zero bytes between fields but ended a quoted value at one. The present test would pass, because the byte never lands inside a value.

With the new cases, one zero byte goes in front of "二、修正", which is the second line of the log. In that faulty reader the log would stop after "一、更新", and the check that the view contains "二、修正" would fail. With the correct behaviour the byte is a blank, the second line is found, and the servers and addresses are complete. I also place bytes before "log", "server2" and "packageurl", and a run of three before "server1", so that the original position is still covered with a longer run. The single byte before "server1" stays as a case of its own.

For these cases I compare the complete list of package addresses instead of only its last element. Losing or altering one server's address would otherwise be noticed only through the count, and a damaged address would not be noticed at all. The expected list is the two package addresses in order and then the installer.

For the description itself, the table of unusable answers gets three more bodies: blanks alone, plain log text without any field, and a small HTML error page. None of them contains a log field, which is the reason the existing "no log" case fails, so the same box and the same ending should follow. They fit the existing loop without any change to it, and they use both OK and Cancel.

An interrupted transfer raises a further question that the present checks do not ask: what happens to the bytes that did arrive. The test stops once the program is seen to be unchanged. A next try that writes over the start of the old file without shortening it, or that appends to it, would leave a mixed package. I continue in the same window with a package far shorter than the 50000 bytes received before, and I compare the downloaded file with the served bytes exactly. The answer to the success box is Cancel, because the file has to be read while the window still exists.

I count the requests just before that second click and expect exactly one more afterwards. Expecting a total of two would also assert how often the failed transfer was asked for, and that is not the subject here. The difference is enough to show that the package was really fetched anew.

The new test at the end of the file covers the most delicate situation, which is a complete package in an answer that did not succeed. Take a package of 140 bytes as an example. The server announces 141, sends all 140 and closes. The bytes on disk would unpack without trouble, so only the end of the transfer says that something is missing. The expected result is the download failure, an inactive `时钟1` and "old program" in the folder. An error page or a block of filler could not test this, because unpacking those fails anyway.

The same test sends the package with the statuses 403, 500 and 503 and the correct length. The updater probably refuses any error status, since a missing route already leads to the failed download elsewhere in these tests. I leave out redirects and other success codes, because I have no firm ground for what the window should do with them. At the end the identical bytes are served in a proper answer and the program is updated, which proves that the package was sound throughout.

In the table of bad packages I add two earlier cuts beside the one that drops the last 30 bytes. For the 140-byte example, the present case leaves 110 bytes, the half leaves 70, and the shortest leaves 4. All three lack the end of the archive, where its directory lies, so the expected unpacking failure is the same. I do not add a cut of one byte there, because some zip readers may tolerate it, and that would need checking first.

I considered raw socket answers, such as an endless chunked body, but they would also test how early the window gives up, which is a separate question. The fixture's ordinary answers are enough for all these cases. Because `start()` clears neither the boxes nor the opened addresses, every loop that looks at `boxes[0]` clears the list before the step that asks. Nothing outside the tests has to change, and every existing expectation stays or becomes stricter.

@@ -103,6 +103,9 @@
       {"no log", "version=\"2.5\" server1=\"主，http://a/p.zip\"", false, answer_cancel},
       {"no update server set", nullptr, true, answer_ok},
       {"log cut short", "log=\"一、更新", false, answer_cancel},
+      {"blanks alone", " \r\n\r\n ", false, answer_ok},
+      {"text without fields", "一、更新\r\n二、修正\r\n", false, answer_cancel},
+      {"an error page", "<html><body>500</body></html>", false, answer_ok},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,14 +216,27 @@
 // A zero byte in the description is a blank, as in every page the programs read: what
 // follows it still counts.
 TEST_F(UpdaterTest, AZeroByteInTheDescriptionDoesNotEndIt) {
-  std::string text = description();
-  // The zero byte goes in just before "server1", so both servers and the installer address come
-  // after it; a reader that stopped there would find no server at all.
-  text.insert(text.find("server1"), std::string(1, '\0'));
-  serve_description(text);
-  ASSERT_TRUE(start());
-  EXPECT_EQ(window->组合框1.count(), 2);
-  EXPECT_EQ(window->package_addresses().back(), kInstaller);
+  // The zero bytes go in just before the named text. A reader that stopped at "server1" would find
+  // no server at all; "二、修正" stands inside the quotes of the log, the others between fields.
+  const struct {
+    const char* before;
+    size_t count;
+  } cases[] = {
+      {"log", 1}, {"二、修正", 1}, {"server1", 1}, {"server1", 3}, {"server2", 1}, {"packageurl", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " before " + c.before);
+    std::string text = description();
+    const size_t at = text.find(c.before);
+    ASSERT_NE(at, std::string::npos);
+    text.insert(at, std::string(c.count, '\0'));
+    serve_description(text);
+    ASSERT_TRUE(start());
+    EXPECT_NE(window->超级编辑框1.text().find("二、修正"), std::string::npos);
+    EXPECT_EQ(window->组合框1.count(), 2);
+    EXPECT_EQ(window->package_addresses(),
+              (std::vector<std::string>{server.url("/p1.zip"), server.url("/p2.zip"), kInstaller}));
+  }
 }
 
 TEST_F(UpdaterTest, EnterRunsEachControlsAction) {
@@ -398,15 +414,43 @@
   EXPECT_FALSE(window->upgrade_in_progress());
   EXPECT_FALSE(window->时钟1.active());
   EXPECT_EQ(read_bytes(program / "tessarin"), "old program");
+
+  // The next try fetches a package far shorter than the 50000 bytes that arrived before; none of
+  // those bytes may be left in its file.
+  const std::string good = zip_bytes(temp.path() / "scratch.zip", {{"tessarin", "new program"}});
+  ASSERT_LT(good.size(), 50000u);
+  serve_package("/p1.zip", good);
+  const size_t before = requests_for(server, "/p1.zip");
+  // Cancel keeps the window, and with it the package file.
+  answers = {answer_cancel};
+  window->按钮1.click();
+  ASSERT_TRUE(wait_for_box(2));
+  EXPECT_EQ(requests_for(server, "/p1.zip"), before + 1);
+  EXPECT_EQ(boxes[1].text, kUpdated);
+  EXPECT_EQ(read_bytes(window->package_file()), good);
+  EXPECT_EQ(read_bytes(program / "tessarin"), "new program");
 }
 
 TEST_F(UpdaterTest, ATransferWithoutALengthIsRefused) {
-  for (int answer : {answer_ok, answer_cancel}) {
-    FixtureAnswer chunked = FixtureAnswer::ok("PK\x03\x04 some bytes", "application/zip");
-    // A chunked answer carries no length in advance. It is refused for that alone, although its
-    // body arrives whole and begins like a zip file.
-    chunked.framing = FixtureAnswer::Framing::chunked;
-    server.route("/p1.zip", chunked);
+  using Framing = FixtureAnswer::Framing;
+  const std::string good = zip_bytes(temp.path() / "scratch.zip", {{"tessarin", "new program"}});
+  const struct {
+    const char* what;
+    Framing framing;
+    int answer;
+  } cases[] = {
+      {"chunked, ok", Framing::chunked, answer_ok},
+      {"chunked, cancel", Framing::chunked, answer_cancel},
+      {"ended by the close, ok", Framing::close, answer_ok},
+      {"ended by the close, cancel", Framing::close, answer_cancel},
+  };
+  for (const auto& [what, framing, answer] : cases) {
+    SCOPED_TRACE(what);
+    FixtureAnswer unmeasured = FixtureAnswer::ok(good, "application/zip");
+    // Neither framing announces a length in advance. The answer is refused for that alone,
+    // although its body is a whole package that could be unpacked.
+    unmeasured.framing = framing;
+    server.route("/p1.zip", unmeasured);
     serve_description(description());
     ASSERT_TRUE(start());
     // Without this the box of the first round would satisfy wait_for_box(1) at once in the second.
@@ -419,6 +463,7 @@
     EXPECT_EQ(opened, answer == answer_ok ? std::vector<std::string>{kInstaller}
                                           : std::vector<std::string>{});
     EXPECT_FALSE(window->destroyed());
+    EXPECT_EQ(read_bytes(program / "tessarin"), "old program");
     EXPECT_EQ(window->标签2.caption(), "程序升级失败。");
     EXPECT_TRUE(window->按钮1.enabled());
   }
@@ -574,6 +619,8 @@
       {"an error page", "<html><body>500</body></html>"},
       {"no bytes", ""},
       {"truncated", good.substr(0, good.size() - 30)},
+      {"cut in half", good.substr(0, good.size() / 2)},
+      {"its first four bytes", good.substr(0, 4)},
       {"a hostile name",
        zip_bytes(temp.path() / "scratch.zip", {{"tessarin", "new program"}, {"../escaped", "x"}})},
   };
@@ -624,4 +671,45 @@
   EXPECT_FALSE(fs::exists(package.parent_path()));
 }
 
+// A whole package counts only in an answer that succeeded: one that ends before its announced
+// length, or that has an error status, is a failed download whatever its bytes are.
+TEST_F(UpdaterTest, AWholePackageInAFailedAnswerIsNotUnpacked) {
+  const std::string good = zip_bytes(temp.path() / "scratch.zip", {{"tessarin", "new program"}});
+  const int64_t length = static_cast<int64_t>(good.size());
+  const struct {
+    const char* what;
+    int status;
+    int64_t announced;
+  } cases[] = {
+      {"one byte short", 200, length + 1},
+      {"forbidden", 403, length},
+      {"a server error", 500, length},
+      {"out of service", 503, length},
+  };
+  serve_description(description());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FixtureAnswer failed = FixtureAnswer::ok(good, "application/zip");
+    failed.status = c.status;
+    failed.announced_length = c.announced;
+    server.route("/p1.zip", failed);
+    ASSERT_TRUE(start());
+    boxes.clear();
+    window->按钮1.click();
+    ASSERT_TRUE(wait_for_box(1));
+    EXPECT_EQ(boxes[0].text, kDownloadFailed);
+    EXPECT_FALSE(window->upgrade_in_progress());
+    EXPECT_FALSE(window->时钟1.active());
+    EXPECT_EQ(read_bytes(program / "tessarin"), "old program");
+  }
+
+  // The same bytes in a proper answer do update the program, so the package was never at fault.
+  serve_package("/p1.zip", good);
+  answers = {answer_cancel};
+  window->按钮1.click();
+  ASSERT_TRUE(wait_for_box(2));
+  EXPECT_EQ(boxes[1].text, kUpdated);
+  EXPECT_EQ(read_bytes(program / "tessarin"), "new program");
+}
+
 }  // namespace
